The questionnaire screen's tests leave gaps in what they check in the saved file. When a save fails, the test looks at the edited mark and the answer on the screen. It does not check that the archive is still without that answer, or that the second save writes it. There is also no case where a teacher answers for two pupils by hand and saves both with one press. Please cover both situations, so that a lost or half-written answer fails a test. The tests that already read answers back should all do so the same way.

The questionnaire keeps a teacher's answers in the screen's own map until they are saved, so the map and the archive can disagree. Two promises depend on that split. A save that fails must leave the archive as it was, and a save that succeeds must carry over everything in the map. The tests should therefore look at both sides, and in the case of the failed save they currently look at only one.

In `AFailedSaveKeepsTheAnswersAndLeavingStillAsks` the checks after the fault are that `edited()` is true and that `shownRecord().answers[0]` is 2. Both values come from the screen. After the second press of `kSaveButton` the test checks that `edited()` is false and that the screen may close, and these are again the screen's own statements. If the failed save left its row behind in the loaded document, or if the retry cleared the mark without writing anything, these checks would still pass.

The header of `SaveAnswers` promises that a failed write or save leaves the loaded document as the archive holds it, and that the map keeps the answers. That is the contract to pin down. I read the answers back once after the fault and once after the retry. The pupil's id is taken once, because nothing in between moves the selector.

With concrete values, the teacher presses answer 2 on slot 0 and the save fails. Under the present checks the screen shows 2 and is marked edited, and the test moves on. Under the new checks the archive must also give `kNoAnswer`, which is -1, for that pupil's slot 0. After the second save the same reading must give 2. A leftover row would show up as a 2 at the first reading, and a retry that writes nothing as a -1 at the second.

The second gap is answers entered by hand for more than one pupil. The discard test already shows that the first pupil's answer stays in the map while the second pupil is on the screen, but it goes on to throw both away. I want the opposite ending, where a single press of the save button writes both. `SaveAnswers` writes every record of the map, so this case should hold with the program as it stands.

In the new case the first pupil gets answer 2, the next button moves on, and the second pupil gets answer 3. Before the save, the first pupil's slot 0 must read -1 from the archive, which shows that moving to another pupil does not save by itself. After the save the readings must be 2 for the first pupil and 3 for the second. Using different answers matters, because with equal ones a row written under the wrong pupil could pass unnoticed.

I also count the answers of each stored record. The two pupils worked on must have exactly one, and all the others none. Checking slot 0 of two pupils would not notice an answer that landed in a second slot or with a third pupil, and the count notices both. It uses `IsAnswer` as the predicate, as the discard test does, so a stored value outside 1 to 3 is not counted. The case ends by asking the screen to close, which it must allow without a question. `ScriptedPrompter` fails a test that gets a question with no answer queued, so an unexpected prompt would be reported as well.

Both additions need the archive's answers as a map, and three tests already build one in three slightly different ways. The lock test passes a pair of roster iterators twice, the discard test makes a vector from the full call chain, and the test of full-width digits does it through a local reference. A fourth and a fifth copy would be the wrong answer. I put the reading into the fixture as `archivedAnswers()`, which returns a `HeartCheckAnswerMap`, and let the three older tests call it.

The helper returns the plain map instead of a form suited to one test. The lock test needs the `locked` flag, the discard test counts answers over all pupils, and the full-width test keys the arrays by attendance number. The last two keep their small lambdas for that and only hand over the loading. The name differs from the local `storedAnswers` of the full-width test on purpose, because that lambda would otherwise hide the fixture's function and refer to itself. The order inside stays as it is today: the roster gives each pupil a default record first, and `LoadAnswers` then fills the records from the archive.

What the older tests expect does not change, since they get the same records from the same two calls. The helper can be `const`, because `m_class` is a `unique_ptr` and the frame behind it remains usable from a const member, just as `press` already uses the screen. No new include is needed, because the types and functions involved are already used by these tests. The reading after the fault has to stand outside the block that holds `ScopedStoreFault`, so that it looks at the state the teacher is left with once the failure is over.

@@ -83,6 +83,15 @@
         QTest::mouseClick(m_screen->item(kFirstLabel + slot), Qt::LeftButton);
         tests::SettleEvents();
     }
+    // The answers as the archive holds them, whatever the screen shows. The map must first be made
+    // from the roster, which gives each pupil a record; LoadAnswers then fills these.
+    HeartCheckAnswerMap archivedAnswers() const {
+        const auto& all = m_class->frame().ClassContext().roster().AllPupils();
+        const std::vector<classcontext::_stPupilInfo> roster(all.begin(), all.end());
+        HeartCheckAnswerMap stored = MakeHeartCheckAnswerMap(roster);
+        LoadAnswers(m_class->archive(), roster, stored);
+        return stored;
+    }
     // Follows the selector: after a move to another pupil the same call gives that pupil's record,
     // so a test that needs the earlier one must remember the id.
     const HeartCheckRecord& shownRecord() const {
@@ -209,14 +218,7 @@
         }
         EXPECT_EQ(children, 64);
     }
-    // The map must first be made from the roster, which gives each pupil a record; LoadAnswers
-    // then fills these from the archive.
-    HeartCheckAnswerMap stored = MakeHeartCheckAnswerMap({m_class->frame().ClassContext().roster().AllPupils().begin(),
-                                                          m_class->frame().ClassContext().roster().AllPupils().end()});
-    LoadAnswers(m_class->archive(),
-                {m_class->frame().ClassContext().roster().AllPupils().begin(),
-                 m_class->frame().ClassContext().roster().AllPupils().end()},
-                stored);
+    const HeartCheckAnswerMap stored = archivedAnswers();
     EXPECT_TRUE(stored.at(locked).locked);
     EXPECT_EQ(stored.at(locked).answers[0], 1);
     // Slot 1 is where the refused press would have landed, so its empty value shows that nothing
@@ -352,6 +354,30 @@
     EXPECT_TRUE(stored().at(1).contains(u"先生の文"_qs));
 }
 
+// One press of the save button writes the answers of both pupils worked on, not just of the one showing.
+TEST_F(HeartCheckScreen, OneSaveWritesTheAnswersOfEveryPupilWorkedOn) {
+    open();
+    const int first = m_screen->selector().currentPupilId();
+    press(kAnswer2);
+    press(kMoralPupilSelector.nextButton);
+    const int second = m_screen->selector().currentPupilId();
+    ASSERT_NE(second, first);
+    press(kAnswer3);
+    EXPECT_EQ(archivedAnswers().at(first).answers[0], kNoAnswer) << "moving to another pupil saves nothing";
+
+    press(kSaveButton);
+    EXPECT_FALSE(m_screen->edited());
+    // The two answers differ, so a row written under the wrong pupil shows up.
+    const HeartCheckAnswerMap stored = archivedAnswers();
+    EXPECT_EQ(stored.at(first).answers[0], 2) << "the pupil no longer showing is saved too";
+    EXPECT_EQ(stored.at(second).answers[0], 3);
+    for (const auto& [id, record] : stored) {
+        const int expected = id == first || id == second ? 1 : 0;
+        EXPECT_EQ(std::count_if(record.answers.begin(), record.answers.end(), IsAnswer), expected) << id;
+    }
+    EXPECT_EQ(m_screen->send(app::WM_SCREEN_MAYCLOSE), app::kScreenMayClose);
+}
+
 TEST_F(HeartCheckScreen, AFailedSaveKeepsTheAnswersAndLeavingStillAsks) {
     open();
     press(kAnswer2);
@@ -366,13 +392,16 @@
     // to ask, so losing it here would drop the answer silently.
     EXPECT_TRUE(m_screen->edited());
     EXPECT_EQ(shownRecord().answers[0], 2);
+    const int pupil = m_screen->selector().currentPupilId();
+    EXPECT_EQ(archivedAnswers().at(pupil).answers[0], kNoAnswer) << "the failed save leaves nothing behind";
     // Cancel keeps the teacher on the screen: the request to close is answered with -1 and the
     // answer is still there for the second save.
     m_prompts.answerMessage(platform::ui::IDCANCEL);
     EXPECT_EQ(m_screen->send(app::WM_SCREEN_MAYCLOSE), -1);
     EXPECT_EQ(m_prompts.messages().back().text, u"データが編集されています。保存しますか？"_qs);
-    // Saved again, the screen may be left.
+    // Saved again, the answer is in the archive and the screen may be left.
     press(kSaveButton);
+    EXPECT_EQ(archivedAnswers().at(pupil).answers[0], 2);
     EXPECT_FALSE(m_screen->edited());
     EXPECT_EQ(m_screen->send(app::WM_SCREEN_MAYCLOSE), app::kScreenMayClose);
 }
@@ -384,10 +413,7 @@
     // Counts the answers in the archive over all pupils and slots, so one answer of a pupil who is
     // not showing would already make it more than 0.
     const auto storedRows = [&] {
-        std::vector<classcontext::_stPupilInfo> roster(m_class->frame().ClassContext().roster().AllPupils().begin(),
-                                                       m_class->frame().ClassContext().roster().AllPupils().end());
-        HeartCheckAnswerMap stored = MakeHeartCheckAnswerMap(roster);
-        LoadAnswers(m_class->archive(), roster, stored);
+        const HeartCheckAnswerMap stored = archivedAnswers();
         int answered = 0;
         for (const auto& [id, record] : stored) {
             answered += static_cast<int>(std::count_if(record.answers.begin(), record.answers.end(), IsAnswer));
@@ -508,10 +534,7 @@
     };
     // Keyed by attendance number, as the lines of the file are, so the checks need no pupil ids.
     const auto storedAnswers = [&] {
-        const auto& all = m_class->frame().ClassContext().roster().AllPupils();
-        const std::vector<classcontext::_stPupilInfo> roster(all.begin(), all.end());
-        HeartCheckAnswerMap stored = MakeHeartCheckAnswerMap(roster);
-        LoadAnswers(m_class->archive(), roster, stored);
+        const HeartCheckAnswerMap stored = archivedAnswers();
         std::map<int, std::array<int, kHeartCheckSlots>> byNumber;
         for (const auto& [id, record] : stored) {
             byNumber[record.attendanceNo] = record.answers;
